A `span_near` query has to name the field again in every `span_term` clause, although all clauses must share one field. For a plain list of words this is long to write and easy to get wrong. Accept a shorter body, `{"field": "title", "terms": ["quick", "fox"]}`, with the same optional `slop` and `in_order`. Terms may be strings, numbers or booleans, as in short-form `span_term`. A missing or mistyped `field` or `terms`, an empty `terms` and an unknown key each need a clear refusal. Bodies with `clauses` must behave exactly as today, including refusing `field` or `terms` beside them.

The body of `span_near` is read today in one shape only. `parse_span_expression_near` asks the reader for `clauses`, `slop` and `in_order`, calls `finish()`, and then requires `clauses` to be a non-empty array. The comment at the top of the file says that the clauses may only be `span_term` and must all be on one field. The parsed form agrees with that: `SpanNear` holds one `field` string and a vector of `terms`. The request therefore spells out the field once per word, only for the parser to collapse it again.

That repetition is the awkward part. For two words on `title` a caller writes two nested `span_term` objects, each with `title` as its key. A typo in one of those keys turns a simple proximity query into a field mismatch. A body that states the field once cannot contain that mistake, and it maps directly onto what `SpanNear` stores. No new node kind is needed, so binding and display probably need no attention at all.

Take `{"field": "title", "terms": ["quick", "fox"], "slop": 1}` as an example. Under the present lines neither `field` nor `terms` is ever asked for, so `finish()` refuses the first unread member with "span_near: unknown field `field`, expected one of clauses, slop, in_order". With the new lines the same body gives a `SpanNear` with field `title`, terms `quick` and `fox` in that order, and slop 1. `in_order` keeps its struct default of true. This is the same value that two `span_term` clauses on `title` with slop 1 should produce.

The main decision is how to tell the two shapes apart. I could ask the one reader for all five keys and sort out the combinations afterwards. That would put `field` and `terms` into the list of expected keys for every misspelt option, so the message for an existing body with an unknown key would change. It would also need a handwritten check for a body that mixes both shapes. `get_unlisted` would keep the list short, but it is meant for keys the caller refuses itself, and these keys are accepted.

Instead I choose the shape before any key is asked for. `is_near_short_form` returns false whenever the object holds `clauses`, and otherwise returns true if it holds `field` or `terms`. A body with `clauses` therefore takes the existing path with the same keys asked for in the same order. A body with none of the three also takes that path and still ends in "span_near: missing 'clauses'", provided it has no unknown key. Only bodies that are certain to be refused today can reach the new path.

This also settles mixed bodies without extra code. With `{"clauses": [{"span_term": {"title": "quick"}}], "terms": ["fox"]}` the predicate returns false and `terms` stays unread. `finish()` then answers "span_near: unknown field `terms`, expected one of clauses, slop, in_order". The present lines give the same text for that body. Silently preferring one shape would drop words the caller wrote, so a refusal is the right outcome here.

Testing for either `field` or `terms`, rather than for `terms` alone, matters for the quality of the messages. If someone writes `{"field": "title", "trems": ["quick"]}`, the short form is selected and the refusal names `trems` with the keys `field, terms, slop, in_order`. If only `terms` selected the short form, that body would fall back to the long form. The caller would then be told that `field` is unknown, which points at the wrong key.

`parse_near_terms` keeps to the discipline of the reader: it asks for every key before `finish()` and interprets the values afterwards. The field is read with `opt_str`, so a JSON null counts as absent and gives "span_near: missing 'field'", while a number gets the usual type message. `terms` is fetched with `get_present`, so null is treated as absent there too. A value that is present but is not an array goes through `json::type_error` and is not called missing. An empty array is refused with "span_near: no terms", which keeps the guarantee that a `SpanNear` always has at least one term.

For the elements I use `short_form_text`, which `term_level.h` already declares for values written directly under a field. It leaves a string unchanged and turns a number or a boolean into its JSON text. So `["route", 66]` gives the terms `route` and `66`, just as a short-form `span_term` with the value 66 would. A null, an array or an object inside the list fails under the label `span_near.terms[]`. Restricting the elements to strings would make the two short notations disagree for no benefit.

`slop` and `in_order` mean the same in both shapes, and the `slop` check has a subtle part. A value such as 4294967297 must be refused, because a plain cast to `uint32_t` would turn it into 1. Copying that block would leave two range checks that could drift apart. I therefore move it into `read_near_options`, which fills a `SpanNear` from the reader. It is called from the point where the block stands today, after the check for an empty `clauses` array and before the loop over the clauses, so the order in which errors are found is unchanged.

The helper takes its label from `r.label()` for the type error. The reader is built with "span_near" in either case, so the text for an oversized `slop` is the same as now. That leaves the local `kLabel` constant with a single use, so the literal goes straight into the `ObjectReader::of` call. In the helper, `*r.get("slop")` remains safe to dereference, because `slop` only has a value when the member was found.

I considered building `span_term` values from the short body and passing them to the existing clause loop, so that only one path fills `SpanNear`. That would allocate a JSON object per word just to take it apart again, and the field comparison in it could never fail. It would also report a bad element under a `span_term` label that the caller never wrote. A direct loop that appends to `near.terms` is shorter and gives better errors.

The header needs no new declaration, because the helpers are private to the anonymous namespace and `parse_span_expression_near` keeps its signature. Both `parse_span_near_query` and a `span_near` inside `span_not` or `span_first` should gain the short body, since they probably all come through that function. The comments need some care: the one at the top of the file now has to mention both bodies, and the one about requesting `slop` and `in_order` early has to name the helper that parses them.

The tests should first pin equivalence: the short body and the matching clauses body give the same `display()` text, both with the defaults and with `slop` and `in_order` set. After that come the refusals: a missing `field`, a missing `terms`, a string in place of the array, an empty array, a null element, a misspelt key and a `slop` of 4294967296. A body with both `clauses` and `terms` should keep its present message word for word. One case should place the short body under `span_first`, to confirm that nested use works.

@@ -2,9 +2,10 @@
  * Parses span_term, span_near, span_not and span_first into SpanExpression trees, and wraps
  * top-level results as ScoringExpression::Span nodes. span_not and span_first recurse through
  * parse_span_expression_node, which accepts any of the four. inner raises the depth by one at each
- * level, and the nesting limit is checked on entry. span_near accepts only span_term clauses, and
- * all of them must be on one field. Errors from ObjectReader and from nested parsing are returned
- * unchanged through the KEST macros.
+ * level, and the nesting limit is checked on entry. span_near has two forms: "clauses", a list of
+ * span_term clauses that must all be on one field, and the short form "field" with "terms", which
+ * names the field once. Both give the same SpanNear. Errors from ObjectReader and from nested
+ * parsing are returned unchanged through the KEST macros.
  */
 #include "query/parser/span_clauses.h"
 
@@ -34,6 +35,57 @@
 Result<std::unique_ptr<SpanExpression>> inner(const json::Value& v, size_t depth) {
   KEST_ASSIGN_OR_RETURN(SpanExpression e, parse_span_expression_node(v, depth + 1));
   return std::make_unique<SpanExpression>(std::move(e));
+}
+
+// Whether a span_near body is in the short form {"field": name, "terms": [text, ...]}. A body that
+// holds "clauses" is always read in the long form, which refuses "field" and "terms" as unknown, so
+// the two forms cannot be mixed. Either key alone selects the short form, so that the message for
+// a missing or misspelt partner is about the form the caller meant.
+bool is_near_short_form(const json::Object& object) {
+  if (object.contains("clauses")) return false;
+  return object.contains("field") || object.contains("terms");
+}
+
+// Parses slop and in_order, which both forms of span_near take, into near.
+// REQUIRES: r was asked for both keys before its finish().
+Result<void> read_near_options(ObjectReader& r, S::SpanNear& near) {
+  KEST_ASSIGN_OR_RETURN(auto slop, r.opt_u64("slop"));
+  // Keeping only the low 32 bits would silently turn 2^32 + 1 into 1: refuse
+  // what does not fit instead.
+  if (slop && *slop > std::numeric_limits<uint32_t>::max()) {
+    // r.get("slop") is non-null here because slop was parsed from it.
+    return json::type_error(r.label(), "slop", "a non-negative integer", *r.get("slop"));
+  }
+  // An absent slop means 0. An absent in_order leaves SpanNear's own default in place.
+  near.slop = static_cast<uint32_t>(slop.value_or(0));
+  KEST_ASSIGN_OR_RETURN(std::optional<bool> in_order, r.opt_bool("in_order"));
+  if (in_order) near.in_order = *in_order;
+  return ok();
+}
+
+// The short form of span_near. r is a fresh reader of the body: no key was asked for yet.
+Result<SpanExpression> parse_near_terms(ObjectReader& r) {
+  r.get("field");
+  const json::Value* terms = r.get_present("terms");
+  r.get("slop");
+  r.get("in_order");
+  KEST_TRY(r.finish());
+  KEST_ASSIGN_OR_RETURN(std::optional<std::string_view> field, r.opt_str("field"));
+  if (!field) return KestError::invalid_query("span_near: missing 'field'");
+  if (terms == nullptr) return KestError::invalid_query("span_near: missing 'terms'");
+  if (!terms->is_array()) return json::type_error(r.label(), "terms", "an array", *terms);
+  const json::Array& texts = terms->get_array();
+  if (texts.empty()) return KestError::invalid_query("span_near: no terms");
+  S::SpanNear near;
+  near.field = std::string(*field);
+  KEST_TRY(read_near_options(r, near));
+  near.terms.reserve(texts.size());
+  for (const json::Value& element : texts) {
+    // The same reading as the short form of span_term: a number or boolean as its JSON text.
+    KEST_ASSIGN_OR_RETURN(std::string text, short_form_text(element, "span_near.terms[]"));
+    near.terms.push_back(std::move(text));
+  }
+  return SpanExpression{std::move(near)};
 }
 
 // An error passes through unchanged; a parsed span is moved into a Span node.
@@ -72,31 +124,24 @@
 }
 
 Result<SpanExpression> parse_span_expression_near(const json::Value& value) {
-  constexpr std::string_view kLabel = "span_near";
-  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, kLabel, KeyList::Plain));
+  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "span_near", KeyList::Plain));
+  // The form is settled before any key is asked for, so each form's unknown-field message lists
+  // its own keys alone.
+  if (is_near_short_form(r.object())) return parse_near_terms(r);
   const json::Value* clauses = r.get("clauses");
-  // slop and in_order are requested before finish(), although their values are parsed later
-  // through opt_u64 and opt_bool.
+  // slop and in_order are requested before finish(), although their values are parsed later by
+  // read_near_options.
   r.get("slop");
   r.get("in_order");
   KEST_TRY(r.finish());
   if (clauses == nullptr || !clauses->is_array()) {
     return KestError::invalid_query("span_near: missing 'clauses'");
   }
-  // An empty clauses array is refused, so a SpanNear always has at least one term and a field.
+  // An empty clauses array is refused, as an empty terms array is in the short form, so a SpanNear
+  // always has at least one term and a field.
   if (clauses->get_array().empty()) return KestError::invalid_query("span_near: no clauses");
   S::SpanNear near;
-  KEST_ASSIGN_OR_RETURN(auto slop, r.opt_u64("slop"));
-  // Keeping only the low 32 bits would silently turn 2^32 + 1 into 1: refuse
-  // what does not fit instead.
-  if (slop && *slop > std::numeric_limits<uint32_t>::max()) {
-    // r.get("slop") is non-null here because slop was parsed from it.
-    return json::type_error(kLabel, "slop", "a non-negative integer", *r.get("slop"));
-  }
-  // An absent slop means 0. An absent in_order leaves SpanNear's own default in place.
-  near.slop = static_cast<uint32_t>(slop.value_or(0));
-  KEST_ASSIGN_OR_RETURN(std::optional<bool> in_order, r.opt_bool("in_order"));
-  if (in_order) near.in_order = *in_order;
+  KEST_TRY(read_near_options(r, near));
   for (const json::Value& clause : clauses->get_array()) {
     const json::Value* term_value = nullptr;
     if (const json::Object* object = clause.if_object()) {
